The live guide tests look at the panel's rows only once, just after opening, for one account guide. They do not check that the mark and progress of the programme on now move as time passes, for either guide source, or that they stand still after leaving the player. They also do not check that a kept short guide is measured against the present time, or that a panel without programmes has no rows. A viewer notices a stale mark at once, so these tests should cover the rows in those situations, as a view would see them.

The rows are what a viewer actually sees in the guide panel, and the present tests say little about them. The test with "Morning", "Noon" and "Later" reads the mark of rows 0 and 1, the progress of row 1 and the times of row 1, all at the moment of opening. The mark of "Later" and the times of the two outer rows are not checked. Most other checks in the places I look at concern request counts, the loading state and the programme titles.

What is missing above all is time. LiveGuideListModel documents that the mark and progress of the programme on now move on each refreshNow(), and LiveGuide documents a 30-second tick. A regression where the tick stops refreshing the rows would leave the panel marking a programme that has ended, and the row checks made just after opening would still pass.

Moving the clock and calling data() again is the obvious test, but it is too weak. The model holds a reference to the clock, so it probably works out the mark and progress whenever it is asked. A direct read would then give the right answer even if the model never told anyone that its rows had changed. A QML view relies on that announcement, so the test has to rely on it too.

I therefore want a small stand-in for a view. RowsOnScreen copies the rows when it is made and copies them again only when the model emits dataChanged, modelReset, rowsInserted or rowsRemoved. If the tick passes in silence, the copy keeps the old mark and the comparison fails. The connections use a QObject member as their context, so they end when the stand-in goes out of scope at the end of the test function.

A QSignalSpy on dataChanged would be shorter, but it would tie the tests to one way of announcing a change. The declaration of refreshNow() does not say which signal it uses, and a reset would serve a view just as well. It would also prove only that a signal came, not that the rows read at that moment were right. RowsOnScreen reads all rows on each announcement, so it does not check how precise the announced range is. I accept that limit.

The main case uses "Ending" from minus 3 to 1 minute, "Next" from 1 to 3 minutes and "After" from 3 to 60 minutes. At opening, row 0 is marked, and 3 of its 4 minutes are over, which gives a progress of 0.75. After two minutes on the fake timers, row 1 is marked, and 1 of its 2 minutes is over, which gives 0.5. If no row change were announced, the copy would still mark row 0 and the test would fail.

The amount of time matters. The second reading falls in the middle of "Next", so the result does not hang on which programme owns the exact minute where one ends and the other begins. Two minutes is also a multiple of the 30-second tick, so the last tick fires at exactly two minutes and the copy taken there is the one I compare. The time has to pass through timers.advance(), because moving the clock alone fires no timer.

The same case runs for both sources, since the panel can be filled from the account guide or from the short guide. The difference shows in the channel list. The title beside channel 2 comes from the loaded guide only, so it goes from "Ending" to "Next" with the account guide and stays empty with the short guide. For the account guide row, the short guide answers with an empty list, so it cannot supply the expected titles by accident.

A programme that has not begun deserves its own case. With only "Soon" from 1 to 5 minutes, no row is marked at opening and rowToScrollTo() gives -1, because there is no programme on now to bring into view. After two minutes row 0 is marked, and 1 of its 4 minutes is over, so the progress is 0.25. This catches a panel that treats its first row as current by default.

The short guide kept for 15 minutes has a related risk. The present test returns to live_0 after 14 minutes and checks the titles and the request count, but not where the programme on now stands. "News at noon" began 10 minutes before the start and lasts 60 minutes, so by then 24 of its 60 minutes are over and the progress must be 0.4. At the time of fetching it was 10 of 60. Checking 0.4 shows that the kept answer is measured against the present time.

The cases without programmes check guide.isEmpty(), which reads the guide's own list and not the row model. The two are separate members, so a model still holding rows would go unnoticed. I add that rowCount() is 0 and that rowToScrollTo() is -1. Both follow directly from a panel that has only a message to show.

Leaving is the opposite of the tick case. The present test leaves while a request is under way and then checks the loading state and the request count, so there are no programmes whose mark could move. I want a case where the rows are already shown: "Ending" is marked at 0.75, the player is left, and two minutes pass. The mark must still be on row 0 at 0.75, because stop() is documented to change nothing afterwards.

In the opening test I keep the existing comparisons of CurrentRole against QVariant(true) and QVariant(false), because they also tell an invalid value from false, which a conversion through toBool() would hide. The check of the times of row 1 stays the same in substance and gains the same check for rows 0 and 2. The list of marked rows must be exactly row 1, which also covers "Later".

I compare progress only on the marked row. The model's description promises progress for the programme on now, and I do not know what it answers elsewhere, so the comment on the field says as much. The checks on the copied rows follow timers.advance() directly, without running the event loop, so a late network answer cannot refresh the copy in between. Only the channel titles are awaited, and they come last.

@@ -5,7 +5,8 @@
  * and hands back its guide. The panel fills asynchronously, so results are awaited with the QTRY
  * macros, while short real waits show that nothing further happens. The server's request counts
  * tell a cached answer from a fetched one. Minutes and hours pass through the fixture's clock and
- * timers, not by waiting.
+ * timers, not by waiting. The panel's rows are also followed over time, read as a view reads them:
+ * again only when the model announces a change.
  */
 #include "data/xtream_client.h"
 #include "live_fixture.h"
@@ -81,6 +82,64 @@
     return section;
 }
 
+// One row of the panel as the screen lays it out.
+struct GuideRow {
+    QString times;
+    QString title;
+    bool current;
+    double progress;  // compared only for the programme on now
+};
+
+QList<GuideRow> rowsOf(const LiveGuideListModel *model)
+{
+    QList<GuideRow> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        rows.append(GuideRow{model->data(index, LiveGuideListModel::TimesRole).toString(),
+                             model->data(index, LiveGuideListModel::TitleRole).toString(),
+                             model->data(index, LiveGuideListModel::CurrentRole).toBool(),
+                             model->data(index, LiveGuideListModel::ProgressRole).toDouble()});
+    }
+    return rows;
+}
+
+// The numbers of the rows marked as on now.
+QList<int> markedRows(const QList<GuideRow> &rows)
+{
+    QList<int> marked;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).current)
+            marked.append(row);
+    }
+    return marked;
+}
+
+// The times a row shows for a programme placed like a Slot.
+QString timesText(const QDateTime &now, qint64 fromMinutes, qint64 toMinutes)
+{
+    return now.addSecs(fromMinutes * 60).toString("HH:mm") + " - " + now.addSecs(toMinutes * 60).toString("HH:mm");
+}
+
+// Stands in for the view. The rows are copied once and then again only when the model announces a
+// change, so a model that changes in silence leaves the old rows here.
+class RowsOnScreen {
+public:
+    explicit RowsOnScreen(const LiveGuideListModel *model) : m_rows(rowsOf(model))
+    {
+        const auto readAgain = [this, model] { m_rows = rowsOf(model); };
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context, readAgain);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, readAgain);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, readAgain);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, readAgain);
+    }
+
+    const QList<GuideRow> &rows() const { return m_rows; }
+
+private:
+    QList<GuideRow> m_rows;
+    QObject m_context;  // ends the connections with this object
+};
+
 // Keeps the guide's order, so a single comparison checks both which programmes are shown and how
 // they are sorted.
 QStringList titlesOf(const ProgrammeList &programmes)
@@ -202,8 +261,12 @@
         QCOMPARE(rows->data(rows->index(0), LiveGuideListModel::CurrentRole), QVariant(false));
         // "Noon" runs from -30 to 30 minutes, so 30 of its 60 minutes are over.
         QCOMPARE(rows->data(rows->index(1), LiveGuideListModel::ProgressRole).toDouble(), 0.5);
-        QCOMPARE(rows->data(rows->index(1), LiveGuideListModel::TimesRole).toString(),
-                 now.addSecs(-30 * 60).toString("HH:mm") + " - " + now.addSecs(30 * 60).toString("HH:mm"));
+        const QList<GuideRow> shown = rowsOf(rows);
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(markedRows(shown), QList<int>{1});
+        QCOMPARE(shown.at(0).times, timesText(now, -120, -30));
+        QCOMPARE(shown.at(1).times, timesText(now, -30, 30));
+        QCOMPARE(shown.at(2).times, timesText(now, 30, 90));
         // Row 1 is the programme on now. The row stays on offer until markScrolled(), after which
         // the guide answers -1.
         QCOMPARE(guide.rowToScrollTo(), 1);
@@ -274,6 +337,10 @@
         QVERIFY(!guide.isLoading());
         QCOMPARE(titlesOf(guide.programmes()), (QStringList{"News at noon", "Weather"}));
         QCOMPARE(shortGuideRequests(), 2);
+        // The kept answer is measured against the present time: 24 of the 60 minutes are over.
+        const QList<GuideRow> kept = rowsOf(guide.rows());
+        QCOMPARE(markedRows(kept), QList<int>{0});
+        QCOMPARE(kept.at(0).progress, 0.4);
 
         // Exactly 15 minutes have now passed since live_0 was asked for, and that is already too
         // old. A third request goes out.
@@ -322,6 +389,9 @@
         QTRY_VERIFY(!guide.isLoading());
         QTRY_COMPARE(guide.message(), text(message.toLatin1()));
         QVERIFY(guide.isEmpty());
+        // The row model is separate from the guide's own list, so it is checked as well.
+        QCOMPARE(guide.rows()->rowCount(), 0);
+        QCOMPARE(guide.rowToScrollTo(), -1);
         // Gives an unwanted request time to reach the server before the count is read; without it
         // the rows expecting none could pass too early.
         QTest::qWait(50);
@@ -411,6 +481,58 @@
         QTRY_VERIFY(!guide.isLoading());
     }
 
+    void theRowsFollowTheClockOnTheTick_data()
+    {
+        QTest::addColumn<bool>("fromAccountGuide");
+        QTest::newRow("the account guide") << true;
+        QTest::newRow("the short guide") << false;
+    }
+    void theRowsFollowTheClockOnTheTick()
+    {
+        QFETCH(bool, fromAccountGuide);
+        const QDateTime now = m_f->clock.now();
+        const QList<Slot> entries{{"Ending", -3, 1}, {"Next", 1, 3}, {"After", 3, 60}};
+        if (fromAccountGuide)
+            m_server->setPathBody("/xmltv.php", accountGuide(now, entries), 200, "application/xml");
+        else
+            withoutAccountGuide();
+        // Only the source under test has programmes.
+        m_server->setActionBody("get_short_epg", shortGuideAnswer(now, fromAccountGuide ? QList<Slot>{} : entries));
+        const CatalogSection section = withItem(
+            test::liveSection(4), 2, [](CatalogItemFields &item) { item.epgChannelId = QStringLiteral("news.one"); });
+        LiveGuide &guide = open(section, QStringLiteral("live_2"));
+        QTRY_COMPARE(titlesOf(guide.programmes()), (QStringList{"Ending", "Next", "After"}));
+        // The channel list takes its titles from the account guide alone.
+        LiveChannelListModel *channels = m_state->channels();
+        QTRY_COMPARE(channels->data(channels->index(2), LiveChannelListModel::NowTitleRole).toString(),
+                     fromAccountGuide ? QString("Ending") : QString());
+
+        const RowsOnScreen screen(guide.rows());
+        QCOMPARE(markedRows(screen.rows()), QList<int>{0});
+        QCOMPARE(screen.rows().at(0).progress, 0.75);
+        // Two minutes end on a tick and in the middle of "Next".
+        m_f->timers.advance(2 * kMinuteMs);
+        QCOMPARE(markedRows(screen.rows()), QList<int>{1});
+        QCOMPARE(screen.rows().at(1).title, QString("Next"));
+        QCOMPARE(screen.rows().at(1).progress, 0.5);
+        QTRY_COMPARE(channels->data(channels->index(2), LiveChannelListModel::NowTitleRole).toString(),
+                     fromAccountGuide ? QString("Next") : QString());
+    }
+
+    void noRowIsMarkedUntilItsProgrammeBegins()
+    {
+        withoutAccountGuide();
+        m_server->setActionBody("get_short_epg", shortGuideAnswer(m_f->clock.now(), {{"Soon", 1, 5}}));
+        LiveGuide &guide = open(test::liveSection(2), QStringLiteral("live_0"));
+        QTRY_COMPARE(guide.programmes().size(), 1);
+        const RowsOnScreen screen(guide.rows());
+        QCOMPARE(markedRows(screen.rows()), QList<int>{});
+        QCOMPARE(guide.rowToScrollTo(), -1);
+        m_f->timers.advance(2 * kMinuteMs);
+        QCOMPARE(markedRows(screen.rows()), QList<int>{0});
+        QCOMPARE(screen.rows().at(0).progress, 0.25);
+    }
+
     void anAccountGuidePastItsLifetimeIsLoadedAgainOnTheTick()
     {
         withoutAccountGuide();
@@ -428,6 +550,22 @@
         QTRY_COMPARE(m_server->requestCount("/xmltv.php"), 2);
     }
 
+    void leavingKeepsTheRowsAsTheyWere()
+    {
+        withoutAccountGuide();
+        m_server->setActionBody("get_short_epg",
+                                shortGuideAnswer(m_f->clock.now(), {{"Ending", -3, 1}, {"Next", 1, 3}}));
+        LiveGuide &guide = open(test::liveSection(2), QStringLiteral("live_0"));
+        QTRY_COMPARE(guide.programmes().size(), 2);
+        const RowsOnScreen screen(guide.rows());
+        QCOMPARE(markedRows(screen.rows()), QList<int>{0});
+        m_state->leave();
+        // With the tick running, the mark would be on "Next" by now.
+        m_f->timers.advance(2 * kMinuteMs);
+        QCOMPARE(markedRows(screen.rows()), QList<int>{0});
+        QCOMPARE(screen.rows().at(0).progress, 0.75);
+    }
+
     void leavingEndsTheRequestAndTheTick()
     {
         withoutAccountGuide();
